The pending-prints test only summarizes a shift journalled in the journal folder. It gives no reserve folder, so it would miss a summary that misreads prints when part of the day went to the station's reserve journal. Please cover caixa1 with entries in its reserve: print results, reprints that succeed or fail, a reprint of just one of two failed prints, a completion, the whole day, and a failure that another station reprints. Also check that each case gives one summary per station. The supervisor acts on this list, and a broken journal folder is when it matters most.

The table in this test describes each case by the text of caixa1's journal, the text of caixa2's journal and the pending prints expected for caixa1. The loop writes those texts into one temporary folder and calls resumirTurno with an empty QString as the reserve folder. An empty reserve means that there is none, so each case settles or keeps its prints from the journal folder alone.

That leaves out a situation the program is built for. When the journal folder cannot be written, a station's entries go on in a reserve journal on its own disk, and readers take that reserve after the day's journal. A print that fails, or is reprinted, in that stretch is known only from the reserve. If the summary ignored it, or lost track of an order at the boundary between the two files, the panel would list a label that already came out or hide one that did not, and this table would still pass.

I add a fifth member to Caso, the text of caixa1's reserve journal, as the last one and with an empty default. The initializers that stop after esperadas then stay valid as they are. I could write a separate test for the reserve instead, but it would repeat the same loop and the same comparison, and the pairs worth comparing, such as a reprint in the journal and the same reprint in the reserve, would sit apart. A reserve for caixa2 is not needed: the interesting part is one station's day split between two files, and caixa2 is there to act as the other station.

Take a journal with order 000101 completed with ETIQUETA due and its print failing with "Sem papel", and a reserve with a successful REIMPRESSAO at 09:10:00. Through the present call the reserve text has no way in, so the summary can only say "000101 ETIQUETA Sem papel". With the reserve passed, the expected list is empty. If that reprint fails with "Ainda sem papel", the expected entry carries this newer error instead of the first one.

The second example has the stamp in the journal and the CONCLUSAO in the reserve, with nothing after it. Read alone, the journal holds an order that was never completed. Read together, the two files hold a completed order whose label never went out, so the expectation is "000101 ETIQUETA " with an empty error, which is why the string ends in a blank. This pins that the state of an order carries over from one file to the next. Another case has ETIQUETA and DOCUMENTO both failing in the journal and a DANFE reprint in the reserve: only the document is settled, and the label keeps "Sem papel".

A station may also go to the reserve from its first entry, and then it has no file in the journal folder at all. The loop now writes caixa1's journal only when the case gives it text, because an empty file there would turn this into a different case. The summary must still find the station by its reserve and name it caixa1, which the existing check on estacao covers. The failure in the reserve that caixa2 reprints at 09:20:00 checks that settling across stations also reaches failures known only from a reserve.

The reserve gets its own QTemporaryDir, fresh for each case like the journal folder, so no case can settle another's prints. I pass its path only when the case writes to it, so the cases without a reserve still call resumirTurno with an empty QString. The comment above the call says that there is no reserve folder, which stops being true, so it changes too.

I also check the number of summaries: one when caixa2 has no journal, two when it has one. ASSERT_FALSE on isEmpty stays, but it would accept caixa1 appearing twice, once for each of its files, and the later checks look at resumos[0] alone. The declared contract is one entry per workstation, by name, so the count follows from it. I leave out a case with pending prints of two different orders, because the order in which the summary lists them still has to be checked.

@@ -123,6 +123,7 @@
         const char* nome;
         QByteArray caixa1, caixa2;
         QStringList esperadas;   // caixa1's pending prints
+        QByteArray reserva = {}; // caixa1's reserve journal, read after its journal
     } casos[] = {
         {"etiqueta impressa", concluido("000101", "ETIQUETA") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", ""),
          {}, {}},
@@ -145,6 +146,9 @@
         {"reimpressa em outra estação",
          concluido("000101", "ETIQUETA") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel"),
          entrada("09:20:00", "REIMPRESSAO", "000101", "ETIQUETA", ""), {}},
+        {"falhou já na reserva e foi reimpressa em outra estação", concluido("000101", "ETIQUETA"),
+         entrada("09:20:00", "REIMPRESSAO", "000101", "ETIQUETA", ""), {},
+         entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel")},
         {"documento reimpresso como DANFE",
          concluido("000101", "ETIQUETA/DOCUMENTO") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "")
              + entrada("09:00:08", "IMPRESSAO", "000101", "DOCUMENTO", "Modelo inválido")
@@ -157,16 +161,43 @@
              + entrada("09:00:06", "CARIMBO", "000101", "ETIQUETA", "2026-12-13T09:00:06.000")
              + entrada("09:00:06", "CONCLUSAO", "000101", "JA_CONFERIDO", "Pedido já conferido"),
          {}, {}},
+        {"resultados das impressões na reserva", concluido("000101", "ETIQUETA/DOCUMENTO"), {},
+         {"000101 DOCUMENTO Modelo inválido"},
+         entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "")
+             + entrada("09:00:08", "IMPRESSAO", "000101", "DOCUMENTO", "Modelo inválido")},
+        {"reimpressa na reserva",
+         concluido("000101", "ETIQUETA") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel"),
+         {}, {}, entrada("09:10:00", "REIMPRESSAO", "000101", "ETIQUETA", "")},
+        {"reimpressão que falhou na reserva: o erro mais novo",
+         concluido("000101", "ETIQUETA") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel"),
+         {}, {"000101 ETIQUETA Ainda sem papel"},
+         entrada("09:10:00", "REIMPRESSAO", "000101", "ETIQUETA", "Ainda sem papel")},
+        {"só o documento reimpresso na reserva",
+         concluido("000101", "ETIQUETA/DOCUMENTO") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel")
+             + entrada("09:00:08", "IMPRESSAO", "000101", "DOCUMENTO", "Modelo inválido"),
+         {}, {"000101 ETIQUETA Sem papel"}, entrada("09:20:00", "REIMPRESSAO", "000101", "DANFE", "")},
+        {"carimbo no diário e conclusão na reserva",
+         entrada("09:00:00", "PEDIDO", "000101", "OK", "1", "BR1")
+             + entrada("09:00:06", "CARIMBO", "000101", "ETIQUETA", "2026-12-13T09:00:06.000"),
+         {}, {"000101 ETIQUETA "}, entrada("09:00:06", "CONCLUSAO", "000101", "OK", "Pedido conferido com sucesso")},
+        {"o dia inteiro na reserva", {}, {}, {"000101 ETIQUETA Sem papel"},
+         concluido("000101", "ETIQUETA") + entrada("09:00:07", "IMPRESSAO", "000101", "ETIQUETA", "Sem papel")},
     };
-    // A fresh folder per case keeps one case's journals from settling another's prints.
+    // Fresh folders per case keep one case's journals from settling another's prints.
     for (const Caso& c : casos) {
-        QTemporaryDir pasta;
-        escrever(pasta.path(), QStringLiteral("caixa1"), c.caixa1);
-        // The second station's journal exists only in the cases that give it entries.
+        QTemporaryDir pasta, reserva;
+        // Each journal exists only in the cases that give it entries.
+        if (!c.caixa1.isEmpty())
+            escrever(pasta.path(), QStringLiteral("caixa1"), c.caixa1);
         if (!c.caixa2.isEmpty())
             escrever(pasta.path(), QStringLiteral("caixa2"), c.caixa2);
-        // No reserve folder, only the journal folder for the day.
-        const QList<ResumoEstacao> resumos = resumirTurno(pasta.path(), QString(), kDia);
+        if (!c.reserva.isEmpty())
+            escrever(reserva.path(), QStringLiteral("caixa1"), c.reserva);
+        // Without entries in the reserve, no reserve folder is given.
+        const QList<ResumoEstacao> resumos =
+            resumirTurno(pasta.path(), c.reserva.isEmpty() ? QString() : reserva.path(), kDia);
+        // A station's journal and its reserve make one summary.
+        EXPECT_EQ(resumos.size(), c.caixa2.isEmpty() ? 1 : 2) << c.nome;
         ASSERT_FALSE(resumos.isEmpty()) << c.nome;
         // The expectations assume caixa1's summary comes first.
         EXPECT_EQ(resumos[0].estacao, QStringLiteral("caixa1")) << c.nome;
